Polygon boxes from 3.1 and 3.3 documents lose their outline. The object record stores the polygon's points, but the reader passes over them, so the decoded object has the polygon shape and a rectangle but no points, and anything built on it can only show the rectangle. Polygon text, picture and empty boxes should carry their outline's points in the decoded object, along with whether the outline is closed. A damaged or empty outline must not cost the box: it should decode as it does today, without points, and the objects after it must still be found.

The three box tails, read_empty_tail, read_text_tail and read_picture_tail, each take a polygon flag. When it is set, they call skip_record_if(cur, polygon) at the place where the outline record sits. That moves the cursor over the length word and the body and discards the content. Nothing in the switch that fills the object can restore the points, because the tails return only a bool or, for text, a TextTail with the offset and the column count.

The model already has a place for this data: ObjectGeom has an optional bezier point list and a bezier_closed flag. The geometry header declares read_bezier_bbox, which reads one length-prefixed outline record and returns its points and its closed flag. So no new data type is needed. What is missing is a step in the tails that decodes the record instead of only passing over it, and a way for the result to reach the object.

The main constraint is the cursor position. Further records can follow the outline, such as the one announced by e in the empty tail or by q, p and s in the picture tail, so an outline that is consumed wrongly would misplace everything behind it. Calling read_bezier_bbox directly on the main cursor would make the tail depend on that decoder. It reports a body too short for its rectangle as a failure, whereas the present skip accepts such a record. Returning false there would lose a box that decodes today. I therefore copy the cursor first, let skip_record move the real one exactly as now, and decode from the copy. The failure flag is part of the cursor's own state, so a failed read on the copy does not stick to the cursor that the tail goes on using.

This gives a small helper, read_outline_if, which takes the same flag and also the object to fill. It returns true without reading anything when the box is no polygon, and false only when the record does not fit in the stream, which are the two results skip_record_if gives today. I pass ObjectGeom& into the tails because the destination fields are there already. Returning the points would force the two bool tails to change their return type. A half-filled object is no concern, since the switch returns failed() when a tail fails.

Take a polygon picture box whose outline record has a sound body with three points. Under the present lines the record is skipped and o.bezier stays absent. Under the new lines the cursor ends at the same byte, o.bezier holds the three points in file order, and o.bezier_closed has the value the outline reports. Now take an outline record with a length of 4. Its body cannot hold a rectangle of four 16.16 values, so the decoder reports damage. Both before and after, the tail moves 8 bytes, the box is kept and bezier is absent.

A record of length 0 is a valid empty one: 4 bytes are consumed and there are no points. A record with a usable rectangle but a damaged point list also gives none, because the decoder then leaves points unset. In all of these cases bezier_closed keeps its default of false, since I set it only together with points. I do not use the outline's own rectangle, so the object keeps the bbox it already has.

One assumption still has to be checked against real documents: that the 3.x outline body has the layout read_bezier_bbox expects. If it differs, the likely result is absent points, although a body that happens to parse could give wrong ones. The position of later objects does not depend on it either way.

A test should cover a polygon of each box kind with a sound outline and compare the points, the closed flag and the cursor's final position. It should repeat this with a length of 0 and a length of 4, expecting a decoded box without points, and place another record behind the outline to show that it is still consumed. An outline whose length runs past the stream should still fail the object. A rectangular box should keep bezier absent.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "qxp/layout/object_geometry.h"
 
@@ -122,11 +123,28 @@
 
 bool read_line_tail(Cur& cur) { return cur.frac() && cur.skip(2); }
 
-bool read_empty_tail(Cur& cur, bool polygon) {
+// Takes a polygon's outline record and keeps its points; any other box has no such record. The
+// points are decoded from a copy of the cursor, while the cursor itself moves by the record's
+// length word alone. A damaged outline therefore costs only the points, not the box or the
+// records behind it. The outline's own rectangle is not used: the object keeps the one that
+// stands before the tail.
+bool read_outline_if(Cur& cur, bool polygon, ObjectGeom& o) {
+  if (!polygon) return true;
+  Cur body = cur;
+  if (!cur.skip_record()) return false;
+  BezierRecord record = read_bezier_bbox(body);
+  if (record.ok && record.outline && record.outline->points) {
+    o.bezier = std::move(record.outline->points);
+    o.bezier_closed = record.outline->closed;
+  }
+  return true;
+}
+
+bool read_empty_tail(Cur& cur, bool polygon, ObjectGeom& o) {
   if (!read_frame_v3(cur) || !cur.skip(4)) return false;
   // Nonzero announces a record that comes after the 74 bytes and after a polygon's outline.
   const auto e = cur.u32();
-  return e && cur.skip(74) && skip_record_if(cur, polygon) && skip_record_if(cur, *e != 0);
+  return e && cur.skip(74) && read_outline_if(cur, polygon, o) && skip_record_if(cur, *e != 0);
 }
 
 struct TextTail {
@@ -134,7 +152,8 @@
   std::uint8_t columns = 0;
 };
 
-std::optional<TextTail> read_text_tail(Cur& cur, bool polygon, std::uint16_t content_id) {
+std::optional<TextTail> read_text_tail(Cur& cur, bool polygon, std::uint16_t content_id,
+                                       ObjectGeom& o) {
   if (!read_frame_v3(cur) || !cur.skip(4)) return std::nullopt;
   // Announces the record at the very end of the tail, behind the story tail if there is one.
   const auto a = cur.u32();
@@ -145,7 +164,7 @@
   }
   const auto columns = cur.u8();
   if (!columns || !cur.skip(1) || !cur.skip(8) || !cur.u32() || !cur.skip(8)) return std::nullopt;
-  if (!skip_record_if(cur, polygon)) return std::nullopt;
+  if (!read_outline_if(cur, polygon, o)) return std::nullopt;
   // A frame that continues a story has no story tail.
   if (content_id == 0 || *text_offset == 0) {
     // Content id 0 has this tail at any offset: id 0 at offset 120 reads it, id 9 at offset 120
@@ -159,7 +178,7 @@
   return TextTail{*text_offset, *columns};
 }
 
-bool read_picture_tail(Cur& cur, bool polygon, bool v33) {
+bool read_picture_tail(Cur& cur, bool polygon, bool v33, ObjectGeom& o) {
   if (!read_frame_v3(cur) || !cur.skip(4)) return false;
   // Stays 0 in 3.1, where the bytes in this place are skipped, so no record is expected for it.
   std::uint32_t p = 0;
@@ -178,7 +197,7 @@
   if (!cur.skip(22)) return false;
   const auto s = cur.u32();
   // The records come as outline, q, p, s, although the word for p is read before the one for q.
-  return s && cur.skip(4) && skip_record_if(cur, polygon) && skip_record_if(cur, *q != 0) &&
+  return s && cur.skip(4) && read_outline_if(cur, polygon, o) && skip_record_if(cur, *q != 0) &&
          skip_record_if(cur, p != 0) && skip_record_if(cur, *s != 0);
 }
 
@@ -248,10 +267,10 @@
       if (!read_line_tail(cur)) return failed();
       break;
     case ObjectKind::EmptyBox:
-      if (!read_empty_tail(cur, ks.polygon)) return failed();
+      if (!read_empty_tail(cur, ks.polygon, o)) return failed();
       break;
     case ObjectKind::TextBox: {
-      const auto tail = read_text_tail(cur, ks.polygon, content_id);
+      const auto tail = read_text_tail(cur, ks.polygon, content_id, o);
       if (!tail) return failed();
       if (content_id != 0) o.story = content_id;
       o.text_offset = tail->text_offset;
@@ -259,7 +278,7 @@
       break;
     }
     case ObjectKind::PictureBox:
-      if (!read_picture_tail(cur, ks.polygon, v33)) return failed();
+      if (!read_picture_tail(cur, ks.polygon, v33, o)) return failed();
       if (content_id != 0) o.picture_block = content_id;
       break;
     case ObjectKind::Group:
